Two conditions in a value rule that say the same thing are treated as different when a number or a quoted text is written differently in them. With `0.50` in one half and `0.5` in the other, or `'a'` in one and `"a"` in the other, the rule is not recognised as "if A then B else C", although the header promises that subtrees are compared however they are spelled.

Make the comparison accept such spellings as the same. A whole number and one with a fraction, such as `2` and `2.0`, must stay different. Recognition of rules that match today must not change.

The comparison of two subtrees comes down to `is_same_node`, which decides for one pair of nodes at a time. Kind and operand count must agree, and then operators are compared by their operation, so two spellings of one operator already count as equal. Every other node falls through to `token_of(text, first) == token_of(text, second)`, which is a byte comparison of the source. For a number that means the digits exactly as typed, and for a text it includes the quotes.

That byte comparison is the cause of the problem. The declaration of `is_same` says that it tells whether two subtrees say the same, however they are spelled and parenthesised. Operators live up to that, but literals do not. The effect shows in `find_implication`, which needs both occurrences of the condition to be the same subtree and otherwise returns `std::nullopt`. The report, the compilation of value rules and the explainer all use that result, so a harmless difference in typing costs the author the if-then-else reading of the rule.

Take `(size > 0.50 and a) or (not (size > 0.5) and b)`. Both conditions have three nodes, so the size check passes, and both roots are the same operation. The next pair is the two numbers. Today `0.50` and `0.5` are compared as bytes, the answer is false, and no implication is found. With the new comparison both tokens reduce to an empty whole part, the fraction `5` and a point, so they match. The names `size` then match as before, and the implication is found, with the condition still pointing at the first occurrence.

For numbers I split the token at the point, drop leading zeros from the whole part and trailing zeros from the fraction, and compare what remains. Converting both to `double` would be shorter, but it would make two long numbers equal when they differ only beyond the precision of a `double`. A wrong "same" is worse than a wrong "different" here, because the rule would then be read as an implication that it does not state. Comparing digits is exact and needs no allocation, since the parts are views into the source.

I keep `2` and `2.0` apart on purpose. The comment on `NodeKind::kNumber` separates whole numbers from those with a fraction, and the language has a quotient and a modulo operator beside plain division, so the two forms probably behave differently in some operations. `has_point` records the difference even when the fraction has become empty. So `2.0` and `2.00` match, while `2` and `2.0` do not, exactly as today.

Stripping zeros is only safe when the token consists of digits and at most one point. If an exponent were allowed, `1.5e10` and `1.5e1` would become equal once the last zero was dropped. Whether the parser accepts such a form still has to be checked, but the comparison should not depend on it. `number_parts` therefore returns nothing when either part holds anything but digits, and `is_same_number` then has only the byte comparison left, which it makes first. In that example the tokens differ, the fraction `5e10` contains a letter, and the answer stays false.

The zeros themselves have two corner cases. A whole part such as `0` has no character other than zero, so `find_first_not_of` returns `npos`, and I limit the prefix to the size of the part with `std::min`, which needs `<algorithm>`. For a fraction such as `00`, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty fraction that I want. That wrap is well defined for an unsigned type, but it deserves a short comment because it looks like a mistake.

For quoted texts the header already has `literal_of`, which gives the bytes between the quotes. Two texts with different bytes there are different. With equal bytes and the same opening quote they are the same, which is today's rule. The new case is equal bytes with a different quote character: `'a'` and `"a"` both give `a` and now match, where the byte comparison of the whole tokens says no.

That new case needs one reservation. If a language escapes a quote by doubling it or with a backslash, the same bytes can mean different things depending on which quote surrounds them. I have not established how the parser treats such bytes, so when the quotes differ I accept the match only if the literal contains neither a quote character nor a backslash. `'it"s'` against the same bytes in other quotes therefore stays different. This refuses a few texts that may be equal, but it can never claim equality on a guess.

Names and calls keep the comparison of their token text. A name spelled in another letter case may well be another name, and nothing in the comparison suggests otherwise. I turn the `if` in `is_same_node` into a `switch` over the kind, so that each kind states its own rule and a new kind would probably draw a compiler warning. Identical tokens give true on every path, so a pair that matches today still matches.

Nothing has to change in how subtrees are walked. A different spelling of a literal does not add or remove a node, so the size check in `is_same` remains valid, and `find_implication` needs no new logic. Its comment, however, should say that the two conditions may be spelled differently and that the returned position is that of the first one, because a caller that prints the condition will show that spelling. The comments that describe the comparison by token text need the same correction.

Tests should pin both directions through `find_implication`. `0.50` with `0.5`, `2.0` with `2.00`, and the two quote styles around `a` should give an implication whose condition is the first occurrence, provided that the parser accepts these tokens. `2` with `2.0`, `0.5` with `0.05`, and `'a'` with `"b"` should give none. The pair `0.5` and `0.05` is worth having because it fails as soon as someone strips zeros from the wrong end of the fraction.

@@ -2,9 +2,11 @@
  * Compares, prints and matches expression trees kept in postfix order, where a node follows its
  * operands and nodes[i].begin is the first node of its subtree. operands_of finds a node's
  * operands by stepping back from its end, and the rest builds on it. is_same walks two subtrees
- * node by node. Printer rebuilds text with a stack of tasks instead of recursion, asking
+ * node by node and looks past the zeros and quotes in which equal numbers and texts may differ.
+ * Printer rebuilds text with a stack of tasks instead of recursion, asking
  * needs_parentheses for each operand. find_implication matches one fixed shape of "or" over "and".
  */
+#include <algorithm>
 #include <utility>
 
 #include "kivo/session/internal/expression/expression.h"
@@ -13,16 +15,76 @@
 
 namespace {
 
+// The digits of a number without the zeros that do not change its value. The point is kept, so
+// that 2 and 2.0 stay different: one is whole, the other has a fraction.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool has_point = false;
+};
+
+// Nothing for a token with more in it than digits and one point: in an exponent, say, a zero at
+// the end counts.
+std::optional<NumberParts> number_parts(std::string_view token) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = token.find('.');
+    NumberParts parts;
+    parts.whole = token.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.has_point = true;
+        parts.fraction = token.substr(point + 1);
+    }
+    if (parts.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        parts.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    // Without a digit other than 0 the position is npos, and npos + 1 is 0: nothing is left.
+    parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    return parts;
+}
+
+bool is_same_number(std::string_view first, std::string_view second) {
+    if (first == second) {
+        return true;
+    }
+    const std::optional<NumberParts> one = number_parts(first);
+    const std::optional<NumberParts> other = number_parts(second);
+    return one && other && one->has_point == other->has_point && one->whole == other->whole &&
+           one->fraction == other->fraction;
+}
+
+// The kind of quote makes no difference, unless the bytes between the quotes hold a quote or a
+// backslash, which may be read differently within another kind.
+bool is_same_text(std::string_view text, const Node& first, const Node& second) {
+    const std::string_view literal = literal_of(text, first);
+    if (literal != literal_of(text, second)) {
+        return false;
+    }
+    return text[first.offset] == text[second.offset] ||
+           literal.find_first_of("'\"\\") == std::string_view::npos;
+}
+
 // Nodes match when kind and operand count agree. Operators then match by their operation, so two
-// rows for the same operation count as equal; every other node matches by its token text.
+// rows for the same operation count as equal. Numbers and texts match by what they say, names and
+// calls by their token text.
 bool is_same_node(std::string_view text, const Node& first, const Node& second) {
     if (first.kind != second.kind || first.count != second.count) {
         return false;
     }
-    if (first.kind == NodeKind::kUnary || first.kind == NodeKind::kBinary) {
-        return operator_row(first.row).operation == operator_row(second.row).operation;
-    }
-    return token_of(text, first) == token_of(text, second);
+    switch (first.kind) {
+        case NodeKind::kNumber:
+            return is_same_number(token_of(text, first), token_of(text, second));
+        case NodeKind::kText:
+            return is_same_text(text, first, second);
+        case NodeKind::kName:
+        case NodeKind::kCall:
+            return token_of(text, first) == token_of(text, second);
+        case NodeKind::kUnary:
+        case NodeKind::kBinary:
+            return operator_row(first.row).operation == operator_row(second.row).operation;
+    }
+    return false;
 }
 
 bool is_operation(const Node& node, Operator operation) {
@@ -136,7 +198,8 @@
 }
 
 // Subtrees of equal size are compared from their roots down to their first nodes; in postfix
-// order, equal node sequences mean equal trees.
+// order, equal node sequences mean equal trees. Another spelling of a number or a text is still
+// one node, so it does not disturb the sizes.
 bool is_same(std::string_view text, const std::vector<Node>& nodes, std::uint32_t first,
              std::uint32_t second) {
     const std::uint32_t size = first - nodes[first].begin;
@@ -198,7 +261,8 @@
 }
 
 // Matches (c and x) or (not c and y), and also (c and x) or not c, where both c are the same
-// subtree. It returns where c, x and, if present, y stand.
+// subtree to is_same and so may be spelled differently. It returns where the first c, x and, if
+// present, y stand.
 std::optional<Implication> find_implication(std::string_view text, const std::vector<Node>& nodes) {
     const auto root = static_cast<std::uint32_t>(nodes.size()) - 1;
     // The emptiness test must come first: for an empty list root has wrapped around and must not
